The tests for the storage vocabulary sample it rather than cover it. Of all the stored names, only the texts for dataCache and managedByMacOS are pinned, so another name could be changed consistently and still pass, although saved data would no longer load. Please have the tests fix the exact text of every file kind and safety level, and reject near misses and non-string JSON equally for both. For reclaimable items, a difference in any single field should make two items unequal, separately built equal items should hash alike, and a default item should be marked lookFirst with no bundle id.

The two RawValuesRoundTripExactly tests have the same weakness. Each one converts an enum value to JSON, reads it back and compares the result with the value it started from. That shows that writing and reading agree with each other, but it says nothing about which text lies between them. The comment in the Safety test admits this, because it says that the round trip would pass with any consistent pair of names.

Each test then pins one sample. The FileKind test checks that toString(FileKind::dataCache) is "dataCache", and the Safety test checks that the dump of Safety::managedByMacOS is that name in quotes. The other eight file kinds and the other two safety levels have no such check. Both enums are stored and sent as their text, so a changed name is a compatibility break for data that already exists.

An example makes the gap concrete. Suppose the entry for FileKind::archive in kFileKindNames becomes "archives". Both JSON conversions probably read that table, so the value goes out as "archives" and comes back as FileKind::archive. The present loop passes, and the dataCache check is not affected. With the texts written out in the test, the fourth entry is compared with "archive" and fails, both in the table itself and in whatever toString and the dump take from it.

The expected texts therefore have to be literals in the tests. Iterating over kFileKindNames and comparing toString with the table's own second member would be shorter, but it would compare the program with itself, and the renamed entry would pass again. Repeating nine short words is the price of a check that is independent of the code under test.

Both enums need the same treatment, so I want one template helper instead of two similar loops. It takes the table from the header and a built-in array of expected pairs, and both parameters use the same size N. If someone extends the table without writing the new text in the test, template deduction finds two different sizes and the test does not compile. That is a stronger reminder than a size assertion, although the existing assertion on allFileKinds stays, since it guards a different array.

For each entry the helper checks the table's value and text, then toString, then the dumped JSON with its quotes, and finally the value read back. The last of these keeps the old round trip, so nothing that is checked today is lost. The front and back checks on allFileKinds also stay as they are. Beside them I compare that array entry by entry with the expected values, because it is a second list kept by hand and the header promises that it follows table order. Checking its size and its two ends cannot notice two middle entries that have changed places, or one that occurs twice.

Rejection deserves the same evenness. The Safety test feeds "lookfirst" and the number 1, and both must throw. It does not try a text that is almost right in another way. For Safety::lookFirst the helper will also try the name with a space after it, the name with a space before it, and "lookFirs". A reader that trims its input or matches on a prefix passes the present checks and fails the new ones. The header says that from_json throws on any other text, so these expectations follow from its contract, and I expect nlohmann::json::exception, as the neighbouring checks do.

JSON of the wrong type is tried once per enum, outside the loop over entries, because it does not depend on a name. The inputs are zero, true, null and an empty object. Zero is the interesting one, since it is the underlying value of the first enumerator, and a reader that cast integers would accept it. A valid name wrapped in an array is tried for each entry, because there the content is right and only the shape is wrong. Every input to parse() is valid JSON, so an exception can only come from get().

The record has a similar gap. The present equality test is about url order and whether a bundle id is present, and its positive case compares the item with a copy of itself. ReclaimableItem has eight fields, and its comparison is defaulted. If someone later writes that operator by hand and forgets the title, two items that differ only in "Caches" and "Logs" would compare equal, and a test limited to urls and the bundle id would not notice. I want a small table with one change per field, so that a failure names the field that was ignored.

That test also builds the same item twice from literals and compares the two, both directly and by hash. A copy is weaker evidence, because it repeats whatever its source holds. Two separate constructions show that equal content alone gives equal items and equal hashes, which is what a hash container needs.

I deliberately do not demand a different hash for each changed field. Unequal items are allowed to collide, and how the hash mixes its fields is not something I can derive from the declaration. The existing hash inequality for the bundle id stays, but I would not extend it to the other fields without checking the implementation. Equality has no such doubt, because the defaulted operator compares all members.

The last thing to pin is the default item. The struct starts with Safety::lookFirst, and that choice matters: an item whose safety was never set must not be presented as safe to clear. A short test on ReclaimableItem{} fixes that default and the absent bundle id. All of this concerns tests only, so no behaviour changes for code that uses these types. The standard headers that the helper relies on are included directly, so that it does not depend on what the vocabulary header happens to pull in.

@@ -7,11 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KorvistaCore/Model/StorageVocabulary.hpp"
 
 using namespace korvista;
+
+namespace {
+
+// Checks an enum against the exact texts that stored data holds. Each test writes them out instead
+// of taking them from the table, so that a renamed entry fails. Both lists share N, so a table that
+// grows does not compile here until its new text is written out too.
+template <typename E, std::size_t N>
+void expectStoredTexts(const std::array<std::pair<E, std::string_view>, N>& table,
+                       const std::pair<E, std::string> (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, text] = expected[i];
+        EXPECT_EQ(table[i].first, value) << text;
+        EXPECT_EQ(table[i].second, text);
+        EXPECT_EQ(toString(value), text);
+        const nlohmann::json stored(value);
+        EXPECT_EQ(stored.dump(), '"' + text + '"');
+        EXPECT_EQ(stored.get<E>(), value) << text;
+        // Reading must not trim, accept a shortened name, or unwrap an array.
+        for (const std::string& bad : {text + " ", " " + text, text.substr(0, text.size() - 1)})
+            EXPECT_THROW(nlohmann::json(bad).get<E>(), nlohmann::json::exception) << bad;
+        EXPECT_THROW(nlohmann::json::array({text}).get<E>(), nlohmann::json::exception) << text;
+    }
+    for (const char* bad : {"0", "true", "null", "{}"})
+        EXPECT_THROW(nlohmann::json::parse(bad).get<E>(), nlohmann::json::exception) << bad;
+}
+
+}  // namespace
 
 TEST(FileKind, ClassifiesByLowerCasedExtension) {
     struct Case {
@@ -81,10 +112,15 @@
 
 TEST(FileKind, RawValuesRoundTripExactly) {
     ASSERT_EQ(allFileKinds.size(), 9u);
-    for (auto kind : allFileKinds) {
-        EXPECT_EQ(nlohmann::json(kind).get<FileKind>(), kind);
-    }
-    EXPECT_EQ(toString(FileKind::dataCache), "dataCache");
+    const std::pair<FileKind, std::string> texts[] = {
+        {FileKind::video, "video"},     {FileKind::image, "image"},         {FileKind::audio, "audio"},
+        {FileKind::archive, "archive"}, {FileKind::code, "code"},           {FileKind::document, "document"},
+        {FileKind::app, "app"},         {FileKind::dataCache, "dataCache"}, {FileKind::other, "other"},
+    };
+    expectStoredTexts(kFileKindNames, texts);
+    // allFileKinds is a second list kept by hand, so its order is checked entry by entry.
+    for (std::size_t i = 0; i < allFileKinds.size(); ++i)
+        EXPECT_EQ(allFileKinds[i], texts[i].first) << texts[i].second;
     EXPECT_EQ(allFileKinds.front(), FileKind::video);
     EXPECT_EQ(allFileKinds.back(), FileKind::other);
     // Each text is valid JSON, so parse() accepts it and the exception has to come from get():
@@ -94,14 +130,44 @@
 }
 
 TEST(Safety, RawValuesRoundTripExactly) {
-    for (auto s : {Safety::safeToClear, Safety::lookFirst, Safety::managedByMacOS}) {
-        EXPECT_EQ(nlohmann::json(s).get<Safety>(), s);
-    }
-    // The round trip above would pass with any consistent pair of names; this pins the text that
-    // is actually written, quotes included.
-    EXPECT_EQ(nlohmann::json(Safety::managedByMacOS).dump(), R"("managedByMacOS")");
+    const std::pair<Safety, std::string> texts[] = {
+        {Safety::safeToClear, "safeToClear"},
+        {Safety::lookFirst, "lookFirst"},
+        {Safety::managedByMacOS, "managedByMacOS"},
+    };
+    expectStoredTexts(kSafetyNames, texts);
     EXPECT_THROW(nlohmann::json("lookfirst").get<Safety>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json(1).get<Safety>(), nlohmann::json::exception);
+}
+
+TEST(ReclaimableItem, EveryFieldCountsInEquality) {
+    struct Change {
+        const char* field;
+        void (*apply)(ReclaimableItem&);
+    };
+    const Change changes[] = {
+        {"id", [](ReclaimableItem& i) { i.id = "logs"; }},
+        {"title", [](ReclaimableItem& i) { i.title = "Logs"; }},
+        {"location", [](ReclaimableItem& i) { i.location = "~/logs"; }},
+        {"urls", [](ReclaimableItem& i) { i.urls.pop_back(); }},
+        {"bytes", [](ReclaimableItem& i) { i.bytes = 11; }},
+        {"safety", [](ReclaimableItem& i) { i.safety = Safety::lookFirst; }},
+        {"reason", [](ReclaimableItem& i) { i.reason = "old"; }},
+        {"bundleID", [](ReclaimableItem& i) { i.bundleID.reset(); }},
+    };
+    const auto build = [] {
+        return ReclaimableItem{"caches",  "Caches", "~/.cache", {"/a", "/b"}, 10, Safety::safeToClear,
+                               "rebuilt", "bundle"};
+    };
+    // Built twice and not copied: equal content alone has to give equal items and hashes.
+    const auto item = build();
+    EXPECT_EQ(item, build());
+    EXPECT_EQ(std::hash<ReclaimableItem>{}(item), std::hash<ReclaimableItem>{}(build()));
+    for (const auto& c : changes) {
+        auto changed = item;
+        c.apply(changed);
+        EXPECT_NE(changed, item) << c.field;
+    }
 }
 
 TEST(ReclaimableItem, EqualityKeepsUrlOrderAndBundlePresence) {
@@ -120,3 +186,9 @@
     EXPECT_EQ(a, ReclaimableItem(a));
     EXPECT_EQ(std::hash<ReclaimableItem>{}(a), std::hash<ReclaimableItem>{}(ReclaimableItem(a)));
 }
+
+TEST(ReclaimableItem, DefaultsToLookFirst) {
+    // An item whose safety was never set must not be offered as safe to clear.
+    EXPECT_EQ(ReclaimableItem{}.safety, Safety::lookFirst);
+    EXPECT_FALSE(ReclaimableItem{}.bundleID.has_value());
+}
